The three SQLite preference benchmarks each repeat the same steps to open a store and report a failed open. Have those steps stated once, so the benchmarks cannot drift apart in how they handle failure. Measurements and skip messages must stay as they are.

BM_SqlitePrefsSetInt, BM_SqlitePrefsGetInt and BM_SqlitePrefsCheckpoint all begin the same way. Each makes a BenchDir, calls SqlitePrefs::open on kPrefsFileName inside it, and, if opened.store is null, passes opened.note to SkipWithError and returns. Nothing in that block depends on what the benchmark measures. A change to how the store is opened or how a failure is shown has to be made three times, and a missed copy would go unnoticed as long as opening succeeds.

I move the open call and the SkipWithError call into one function, open_store, which takes the state and the directory. It returns the whole SqlitePrefsOpen rather than only the store pointer, so the code below each opening can go on using opened.store unchanged. SqlitePrefsOpen holds a unique_ptr, but returning the local variable by value moves it or elides the copy, so this compiles. The directory stays a local variable of each benchmark, declared before opened. Locals are destroyed in reverse order, so the store is still closed before the BenchDir goes away. A benchmark fixture class could also share the setup, but it would change how all three benchmarks are declared just to remove a few lines.

The helper cannot end the benchmark by itself, so each caller still needs its own null check and return. Without that check, BM_SqlitePrefsSetInt would dereference a null store when it binds prefs. Suppose open gives a null store with the note "cannot create". Today the benchmark is skipped with the text "cannot create" and returns before it builds its keys. With open_store, the state receives the same text and the caller returns at the same point. When open succeeds, SkipWithError is not called in either version, and the benchmark goes on to play_keys with the open store.

Opening still happens before each timing loop, so the extra function call adds nothing to the measured work. No separate test seems necessary for this. A useful check is to run all three benchmarks normally, then once with a temporary directory where the store cannot be created, and confirm that each one reports the note and stops.

@@ -70,13 +70,17 @@
   state.counters["max_us"] = samples_us.back();
 }
 
+// Without a store the benchmark is marked skipped, with the reason; the caller must then return.
+SqlitePrefsOpen open_store(benchmark::State& state, const BenchDir& dir) {
+  SqlitePrefsOpen opened = SqlitePrefs::open(dir.path() / kPrefsFileName);
+  if (!opened.store) state.SkipWithError(opened.note.c_str());
+  return opened;
+}
+
 void BM_SqlitePrefsSetInt(benchmark::State& state) {
   BenchDir dir;
-  SqlitePrefsOpen opened = SqlitePrefs::open(dir.path() / kPrefsFileName);
-  if (!opened.store) {
-    state.SkipWithError(opened.note.c_str());
-    return;
-  }
+  SqlitePrefsOpen opened = open_store(state, dir);
+  if (!opened.store) return;
   SqlitePrefs& prefs = *opened.store;
   const std::vector<std::string> keys = play_keys();
   std::vector<double> samples_us;
@@ -96,11 +100,8 @@
 
 void BM_SqlitePrefsGetInt(benchmark::State& state) {
   BenchDir dir;
-  SqlitePrefsOpen opened = SqlitePrefs::open(dir.path() / kPrefsFileName);
-  if (!opened.store) {
-    state.SkipWithError(opened.note.c_str());
-    return;
-  }
+  SqlitePrefsOpen opened = open_store(state, dir);
+  if (!opened.store) return;
   const std::vector<std::string> keys = play_keys();
   for (size_t i = 0; i < keys.size(); ++i) opened.store->set_int(keys[i], static_cast<int>(i));
   size_t i = 0;
@@ -113,11 +114,8 @@
 // What a scene change pays on the game thread: a request to the worker, whatever the log holds.
 void BM_SqlitePrefsCheckpoint(benchmark::State& state) {
   BenchDir dir;
-  SqlitePrefsOpen opened = SqlitePrefs::open(dir.path() / kPrefsFileName);
-  if (!opened.store) {
-    state.SkipWithError(opened.note.c_str());
-    return;
-  }
+  SqlitePrefsOpen opened = open_store(state, dir);
+  if (!opened.store) return;
   const std::vector<std::string> keys = play_keys();
   int value = 0;
   for (auto _ : state) {
